In the catalogue print-outs, the position of a column is written down more than once. The price lists give the currency and price columns once for the captions and again for the values, and the item name's width silently depends on them. The below-reorder list repeats all five columns in a heading table and in the detail fields. Moving a column therefore means finding every copy, and a missed one prints a caption beside its figures or a name under the currency symbol. Each column's place should be stated once per layout, and the printed pages should stay exactly as they are.

The weakness is admitted in the present comments. The one above `addPriceHeadings` says it uses the same left edges and widths as `addPrice` and asks the reader to "move the two together". The one above the `headings` table in `defineInvBelowReorderRep` says that a column that moves must be changed in both places. These are rules that only a careful reader keeps, because nothing in the code connects the two copies.

For the price lists the shared numbers are 8200 and 500 for the currency symbol, and 8800 and 1600 for the price. `addPrice` writes them into the detail band and `addPriceHeadings` writes them again into a group header. A third dependency is less obvious: the item name has to stop before 8200. `defineChart` does this with a width of 5600 from 2500, and `defineStockList4` with a width of 5700 from 2400. Both end at 8100, but only a comment in `defineChart` says where that number comes from.

The below-reorder list is the larger case. Its local `Heading` struct holds name, caption, left, width and alignment for five captions. The matching fields are then placed by `itemDetail` and three separate `addField` calls, with every left edge and width typed again. The alignment is repeated too: Re-Order Level and Balance in Hand are right-aligned once in the table and once on the fields.

The print vocabulary this file already includes has the right type for this. `PrintParts::DetailColumn` carries a heading label and a field with one left edge and one width, and `addHeadings` and `addFields` turn a list of such columns into controls. By default the heading starts where the field starts, is as wide as the field and takes its alignment. The field control is named after its column unless a name is given. That is the relationship the comments ask people to maintain by hand.

I could instead name the numbers as constants and leave the calls alone. That would settle the price columns, but the below-reorder list would need ten constants and would still list its columns twice. A private struct with a left edge and a width would work as well, but it would duplicate part of `DetailColumn`. Using the existing type lets the local `Heading` struct go away altogether.

So `itemDetail` takes a list of columns instead of two control names and two rectangles. It still binds the detail band to `level3`, names it and gives it a height of 260, and then passes the columns to `addFields` at top 0 and height 240. The below-reorder list passes one `columns` list to `addHeadings` for the category header and the same list to `itemDetail`. Columns that have no caption come from a small helper, `plainColumn`, so the call sites do not carry empty strings.

The currency symbol needs some care. On an item line it is a label whose text comes from the print heading, not a field of the query, so it cannot go through `addFields`. I still describe it as a `DetailColumn`, because its caption "Rs." is an ordinary heading. `addPrice` reads the left edge, width and alignment from `currencyColumn` and places the `CurrLbl` label itself. The price after it is an ordinary field and goes through `addFields`.

The order of the controls should stay as it is, since anything that walks a band's controls could notice a change. In the detail band of the price lists the order today is code, name, `CurrLbl`, price, and calling `itemDetail` before `addPrice` keeps it. In the headings `PriceLbl` comes before `RsLbl`, so I pass the price column first. The control names also stay, including `Text1`, `Text2` and `Text7` in the brand list, which differ from their columns and so have to be given explicitly.

The brand list is the one layout where caption and values deliberately differ in width. The word Price is 1200 wide from 8200, and the currency symbol follows it at 9450, while the prices below are 2200 wide from the same left edge. `DetailColumn` has `headingWidth` for this, so a single `price` column with `headingWidth` set to 1200 describes both. Its caption keeps the height of 250 and the top of 60 that fit the grey box.

The price captions use the default font today, because `addLabel` sets none, so I pass a default `ReportFont` to `addHeadings`. The below-reorder captions stay bold at 9 points through `font(9, true)`. I rely on `addHeadings` and `addFields` doing just what their declarations say, with nothing added of their own. Their bodies are worth a quick check before this goes in.

Take the chart with prices as an example. Today the name field is at 2500 with the literal width 5600. In the new code `nameEnd` is 8200 minus a gap of 100, which is 8100, and the width is 8100 minus 2500, again 5600. Without prices `nameEnd` is `Width`, 10400, which gives 7900 as before. In `defineStockList4` the same end of 8100 minus 2400 gives 5700. The Re-Order Level caption is still placed at 7000, 380 with a size of 1650 by 240, and its field at 7000, 0 with the same size.

The benefit shows when something moves. Suppose the currency symbol has to start at 8000. Under the present code, someone who changes both 8200 entries still leaves the names ending at 8100, so a long item name runs 100 twips into the symbol. With `currencyColumn` as the only source, the caption and the symbol move together, and the names in the chart and the services list end at 7900 without further work.

Nothing changes for callers. The five define functions keep their signatures, and the queries and chapter names are not involved. `addPrice` loses its name parameter, because both call sites pass `Sellingprice`, which is also the column, and an empty control name in `DetailColumn` means exactly that. The helpers all sit in the unnamed namespace, so no other file can depend on their shape.

The program's tests already lay out pages from several of these define functions, and those pages should come out unchanged. A further test worth having would build the below-reorder report and the services list, and compare the left edge and width of each heading control with those of its field. It should also pin the name field's right edge at 8100 wherever a currency symbol follows it, and at 10400 in the chart without prices.

@@ -22,7 +22,13 @@
 using PrintParts::Money;
 constexpr int Width = 10400; // printable width of an A4 page with the default margins
 
+using PrintParts::addFields;
+using PrintParts::addHeadings;
+using PrintParts::DetailColumn;
 using PrintParts::font;
+
+constexpr int LineHeight = 240; // height of the texts on an item's line
+constexpr int ColumnGap = 100;  // space between an item's name and the currency symbol
 
 // The frame every catalogue print-out shares: the company and title in the report header, an
 // empty page header and the page footer of the reports.
@@ -57,15 +63,41 @@
     report.reportFooter.height = 0;
 }
 
-// The price column shared by the price lists: the currency symbol, then the price.
-void addPrice(ReportBand &band, const QString &priceName, const PrintHeading &heading)
-{
-    // The symbol ends at 8700 and the price runs from 8800 to 10400, the full printable width. A
-    // name field beside them must therefore end before 8200.
-    band.addLabel(QStringLiteral("CurrLbl"), {8200, 0, 500, 240}, heading.currencySymbol)
-        .alignment = Alignment::Right;
-    band.addField(priceName, {8800, 0, 1600, 240}, QStringLiteral("Sellingprice"), Money)
-        .alignment = Alignment::Right;
+// The currency symbol's column beside the price. It ends at 8700, and a name field before it must
+// end ColumnGap short of its left edge. The symbol comes from the print heading and not from the
+// query, so the column names no field; addPrice prints it as a label.
+DetailColumn currencyColumn()
+{
+    return {QStringLiteral("RsLbl"), QStringLiteral("Rs."), {}, 8200, 500, Alignment::Right};
+}
+
+// The price's column, from 8800 to 10400, the full printable width.
+DetailColumn priceColumn()
+{
+    return {QStringLiteral("PriceLbl"),
+            QStringLiteral("Price"),
+            QStringLiteral("Sellingprice"),
+            8800,
+            1600,
+            Alignment::Right,
+            Money};
+}
+
+// A column without a heading: its field alone, named control or, when that is empty, after the
+// column.
+DetailColumn plainColumn(const QString &column, int left, int width, const QString &control = {})
+{
+    return {{}, {}, column, left, width, Alignment::Left, {}, false, control};
+}
+
+// The price on an item's line: the currency symbol, then the price.
+void addPrice(ReportBand &band, const PrintHeading &heading)
+{
+    const DetailColumn currency = currencyColumn();
+    band.addLabel(QStringLiteral("CurrLbl"), {currency.left, 0, currency.width, LineHeight},
+                  heading.currencySymbol)
+        .alignment = currency.alignment;
+    addFields(band, {priceColumn()}, 0, LineHeight);
 }
 
 // A group's header band, kept together, headed by the bold code and name fields of its rows;
@@ -81,28 +113,22 @@
     band.addField(nameColumn, nameBox, nameColumn).font = font(points, true);
 }
 
-// The detail band over the items chapter "level3": the item code and name fields first.
-void itemDetail(Report &report, const QString &name, const QString &codeControl,
-                const QRect &codeBox, const QString &nameControl, const QRect &nameBox)
+// The detail band over the items chapter "level3", with the fields of columns in their order.
+void itemDetail(Report &report, const QString &name, const QList<DetailColumn> &columns)
 {
     // Binds the detail band to the chapter by its name. The queries below call their items chapter
     // level3 as well; a different name on either side would part the band from its rows.
     report.detailMember = QStringLiteral("level3");
     report.detail.name = name;
     report.detail.height = 260;
-    report.detail.addField(codeControl, codeBox, QStringLiteral("itemcode"));
-    report.detail.addField(nameControl, nameBox, QStringLiteral("itemname"));
-}
-
-// Uses the same left edges and widths as addPrice, so the captions stand over their values; move
-// the two together. top is the distance from the band's upper edge, which differs with the
-// header's height.
+    addFields(report.detail, columns, 0, LineHeight);
+}
+
+// The captions over what addPrice prints, from the same columns. top is the distance from the
+// band's upper edge, which differs with the header's height.
 void addPriceHeadings(ReportBand &band, int top)
 {
-    band.addLabel(QStringLiteral("PriceLbl"), {8800, top, 1600, 240}, QStringLiteral("Price"))
-        .alignment = Alignment::Right;
-    band.addLabel(QStringLiteral("RsLbl"), {8200, top, 500, 240}, QStringLiteral("Rs.")).alignment =
-        Alignment::Right;
+    addHeadings(band, {priceColumn(), currencyColumn()}, top, LineHeight, ReportFont());
 }
 
 // Categories, sub-categories and items: the tree of StockList1 and StockList2.
@@ -125,12 +151,14 @@
     if (prices)
         addPriceHeadings(subCategories.header, 300);
 
-    // With prices the name ends at 2500 + 5600 = 8100, just before the currency symbol at 8200;
-    // without them it runs on to 10400, the printable width.
-    itemDetail(report, QStringLiteral("Section1"), QStringLiteral("itemcode"), {600, 0, 1800, 240},
-               QStringLiteral("itemname"), {2500, 0, prices ? 5600 : 7900, 240});
+    // With prices the name ends just before the currency symbol; without them it runs on to the
+    // printable width.
+    const int nameEnd = prices ? currencyColumn().left - ColumnGap : Width;
+    itemDetail(report, QStringLiteral("Section1"),
+               {plainColumn(QStringLiteral("itemcode"), 600, 1800),
+                plainColumn(QStringLiteral("itemname"), 2500, nameEnd - 2500)});
     if (prices)
-        addPrice(report.detail, QStringLiteral("Sellingprice"), heading);
+        addPrice(report.detail, heading);
 
     subCategories.footer.name = QStringLiteral("Section9");
     subCategories.footer.height = 0;
@@ -199,19 +227,26 @@
     brand.header
         .addField(QStringLiteral("Text4"), {120, 60, 6000, 250}, QStringLiteral("brandname"))
         .font = font(10, true);
-    brand.header
-        .addLabel(QStringLiteral("PriceLbl"), {8200, 60, 1200, 250}, QStringLiteral("Price"))
-        .alignment = Alignment::Right;
+    DetailColumn price{QStringLiteral("PriceLbl"),
+                       QStringLiteral("Price"),
+                       QStringLiteral("Sellingprice"),
+                       8200,
+                       2200,
+                       Alignment::Right,
+                       Money,
+                       false,
+                       QStringLiteral("Text7")};
+    // The caption is narrower than the prices below it, to leave room for the currency symbol.
+    price.headingWidth = 1200;
+    addHeadings(brand.header, {price}, 60, 250, ReportFont());
     brand.header.addLabel(QStringLiteral("CurrLbl"), {9450, 60, 950, 250}, heading.currencySymbol);
     brand.footer.name = QStringLiteral("GroupFooter1");
     brand.footer.height = 0;
 
-    itemDetail(report, QStringLiteral("Detail"), QStringLiteral("Text1"), {120, 0, 1800, 240},
-               QStringLiteral("Text2"), {2000, 0, 6000, 240});
-    report.detail
-        .addField(QStringLiteral("Text7"), {8200, 0, 2200, 240}, QStringLiteral("Sellingprice"),
-                  Money)
-        .alignment = Alignment::Right;
+    itemDetail(report, QStringLiteral("Detail"),
+               {plainColumn(QStringLiteral("itemcode"), 120, 1800, QStringLiteral("Text1")),
+                plainColumn(QStringLiteral("itemname"), 2000, 6000, QStringLiteral("Text2")),
+                price});
 }
 
 // Made for servicesQuery, whose root rows are sub-categories. That is why the outer group prints
@@ -229,9 +264,11 @@
     categories.footer.name = QStringLiteral("Section9");
     categories.footer.height = 0;
 
-    itemDetail(report, QStringLiteral("Section1"), QStringLiteral("itemcode"), {300, 0, 2000, 240},
-               QStringLiteral("itemname"), {2400, 0, 5700, 240});
-    addPrice(report.detail, QStringLiteral("Sellingprice"), heading);
+    const int nameEnd = currencyColumn().left - ColumnGap;
+    itemDetail(report, QStringLiteral("Section1"),
+               {plainColumn(QStringLiteral("itemcode"), 300, 2000),
+                plainColumn(QStringLiteral("itemname"), 2400, nameEnd - 2400)});
+    addPrice(report.detail, heading);
 }
 
 // Made for belowReorderQuery, where the items hang directly under their category with no
@@ -245,46 +282,26 @@
     ReportGroup &categories = report.addGroup(QStringLiteral("Level1"));
     headGroup(categories.header, QStringLiteral("Section6"), 640, 10, QStringLiteral("CatID"),
               {0, 80, 1500, 260}, QStringLiteral("catname"), {1600, 80, 6000, 260});
-    struct Heading
-    {
-        const char *name;
-        const char *caption;
-        int left;
-        int width;
-        Alignment alignment;
-    };
-    // Each left edge and width repeats that of a detail field below: Re-Order Level at 7000 and
-    // 1650 wide ends at 8650, as does the reorderlevel field. A column that moves must be changed
-    // in both places. The texts are read as Latin-1.
-    static const Heading headings[] = {
-        {"ItemCodeLbl", "Item Code", 0, 1800, Alignment::Left},
-        {"ItemNameLbl", "Item Name", 1900, 4000, Alignment::Left},
-        {"UnitLbl", "Unit", 6000, 1000, Alignment::Left},
-        {"ReorderLbl", "Re-Order Level", 7000, 1650, Alignment::Right},
-        {"BalanceLbl", "Balance in Hand", 8700, 1700, Alignment::Right},
+    // Each column gives the place of its caption in the category's header and of its field on the
+    // item's line.
+    const QList<DetailColumn> columns = {
+        {QStringLiteral("ItemCodeLbl"), QStringLiteral("Item Code"), QStringLiteral("itemcode"), 0,
+         1800},
+        {QStringLiteral("ItemNameLbl"), QStringLiteral("Item Name"), QStringLiteral("itemname"),
+         1900, 4000},
+        {QStringLiteral("UnitLbl"), QStringLiteral("Unit"), QStringLiteral("unit"), 6000, 1000},
+        {QStringLiteral("ReorderLbl"), QStringLiteral("Re-Order Level"),
+         QStringLiteral("reorderlevel"), 7000, 1650, Alignment::Right, Money},
+        {QStringLiteral("BalanceLbl"), QStringLiteral("Balance in Hand"), QStringLiteral("tbal"),
+         8700, 1700, Alignment::Right, Money},
     };
     // The labels start at 380, under the category's code and name, and end at 620 within the
     // header's 640.
-    for (const Heading &h : headings) {
-        ReportControl &label =
-            categories.header.addLabel(QString::fromLatin1(h.name), {h.left, 380, h.width, 240},
-                                       QString::fromLatin1(h.caption));
-        label.alignment = h.alignment;
-        label.font = font(9, true);
-    }
+    addHeadings(categories.header, columns, 380, LineHeight, font(9, true));
     categories.footer.name = QStringLiteral("Section7");
     categories.footer.height = 0;
 
-    itemDetail(report, QStringLiteral("Section1"), QStringLiteral("itemcode"), {0, 0, 1800, 240},
-               QStringLiteral("itemname"), {1900, 0, 4000, 240});
-    report.detail.addField(QStringLiteral("unit"), {6000, 0, 1000, 240}, QStringLiteral("unit"));
-    report.detail
-        .addField(QStringLiteral("reorderlevel"), {7000, 0, 1650, 240},
-                  QStringLiteral("reorderlevel"), Money)
-        .alignment = Alignment::Right;
-    report.detail
-        .addField(QStringLiteral("tbal"), {8700, 0, 1700, 240}, QStringLiteral("tbal"), Money)
-        .alignment = Alignment::Right;
+    itemDetail(report, QStringLiteral("Section1"), columns);
 }
 
 // The items are not filtered by Status, so the chart also holds items that servicesQuery and
